The read tests for settings files only ever ask for Language in OV3_INIT. A reader that ignored the section or key passed to it, or matched a mere prefix of a name in the file, could therefore go unnoticed. Please let a case state which section and key it asks for, while cases that do not care keep asking for Language in OV3_INIT. Cover requests in a different letter case, names containing a blank, names that are prefixes of others, later keys and later sections, including in UTF-16 files. A failure should say which names were requested.

The body of FindsTheValue calls ini::ReadIniValue with the file of the case and two literals, "OV3_INIT" and "Language". The comment above ReadCase says this is deliberate: a case varies the spelling in the file and not in the request. That keeps the table short, but it means that two of the three arguments of the function under test never change.

The weakness follows directly from that. ReadIniValue takes the section and the key as parameters, and the suite would still pass if the function ignored both and searched for those two names by itself. That is an extreme example, but milder mistakes hide in the same way. A comparison that folds only the name in the file, or one that accepts a file name merely beginning with the requested name, can only be examined from the angle that this one request allows.

The prefix question shows the limit well. LongerSectionNameDoesNotMatch and LongerKeyDoesNotMatch put a longer name into the file and expect nothing. What they cannot express is a file where the longer name is the ordinary OV3_INIT or Language and the request is the shorter one, with the right answer further down. That is a natural situation as soon as a program keeps more than one setting.

I give ReadCase two more members, section and key, with default member initializers "OV3_INIT" and "Language". ReadCase is initialized as an aggregate, so a case that stops after value gets the defaults and asks for exactly what it asks for now. The members have to come last for this to work. The cost is that a case which changes only the key must also write out "OV3_INIT", because positional initialization cannot skip a member. The comment on the members says so.

I considered a second fixture with its own parameter type for requests under other names. It would repeat the same call and the same comparison of optionals, and it would separate closely related cases such as LongerKeyDoesNotMatch and its counterpart with a shorter request. Separate TEST functions have the same drawback. Designated initializers would let a case name only the key, but they need C++20, and nothing here tells me that the project builds with it, so I stay with positional values.

With a varying request, a failure also needs more context. Today the literals stand in the assertion itself, so the printed expression shows what is asked for. Once the call uses c.section and c.key, that expression shows only member names. I therefore stream the key and the section into the EXPECT_EQ message. The comparison itself remains optional against optional, so a missing value still equals only a missing value.

SecondSection illustrates the difference. Its file is an OV3_INIT section with Language=German followed by a NEXT section with Language=French. With the present body, the only possible request on that file yields "German", and no case can ask for the French value. With the new members the case passes "NEXT" as its section, leaves the key at "Language", and expects "French". A reader that stays in the first section returns "German" and fails.

ShorterKeyPassesLongerOne does the same for keys. Its section holds Language=German and then Lang=French, and the case asks for "Lang". A prefix comparison would stop at the first line and give "German", whereas the expected value is "French". The present body asks for "Language" and gets "German" from that file, which says nothing about prefixes in this direction. Beside it, PrefixOfKeyDoesNotMatch drops the Lang line and expects std::nullopt, so a prefix match is also caught where no correct line exists.

All expectations have to hold for the reader as it stands, so I take them from behaviour that is already pinned down. LowerCaseNames shows that letter case in the file does not matter, and I expect the same when the request is the side that differs. BlanksAroundEverything shows that blanks around names are trimmed, so a section called Main Menu with a key called Last Map should be found with its inner blank intact. The comparison probably folds both sides and trims only the ends, and these cases would expose it if it did not.

Some cases guard the rule that the first match decides, seen from another key. A bare Language line ends the search when Language is wanted, as the comment above the table explains, but it must not end a search for Volume further down. Likewise, a commented-out Volume=20 must not be taken in place of the real Volume=80. MiddleSectionWithoutKey places a Language value on both sides of the NEXT section, so leaking from either neighbour is visible, and std::nullopt is the only correct result. FirstDuplicateOfLaterSection checks that the first of two NEXT sections is used even though it is not the first section in the file.

Line ends and encodings deserve a few requests of their own, because finding a later section depends on splitting the text correctly. I use a file with only CR, a file without a final line break, one with a UTF-8 byte order mark, and UTF-16 in both byte orders. The big-endian case also asks in a different letter case, which combines decoding with case folding. I leave out non-ASCII names: the header that declares ReadIniValue speaks of names as UTF-8 or Windows-1252, but how letters outside ASCII are folded would have to be checked first.

Finally, two comments need attention. The sentence above ReadCase that the names are fixed in the test body becomes false, so it has to describe the default request and the exceptions. The long comment above the table gains a short paragraph on how the cases with their own request are built: where such a file holds several values, they differ, so a value taken from the wrong line cannot pass by accident. That is the property a later author should preserve. No production code changes, and the program's behaviour is the same as before.

@@ -12,8 +12,8 @@
 
 using ini_testing::Utf16;
 
-// One file and what a read of Language in OV3_INIT must give. The names asked for are fixed in the
-// test body, so a case varies the spelling in the file and not in the request.
+// One file and what a read of one key in it must give. Most cases vary the spelling in the file and
+// ask for Language in OV3_INIT. A case that is about the request names its own section and key.
 struct ReadCase {
     const char* name;
     // The raw bytes as they would lie on disk, with any byte order mark included. It is a
@@ -22,6 +22,10 @@
     // An empty string is a different result from nothing: "Language=" must give "", so that an
     // empty setting is not replaced by the default.
     std::optional<std::string> value;  // nothing: the read falls back to the default
+    // The names asked for. They come last, so that a case which leaves them out asks for Language
+    // in OV3_INIT. A case that changes only the key has to spell out the section as well.
+    const char* section = "OV3_INIT";
+    const char* key = "Language";
 };
 
 // Cases print as their names.
@@ -33,9 +37,11 @@
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, FindsTheValue) {
+    const ReadCase& c = GetParam();
     // Both sides are optionals, so a missing value equals only a missing value, and an empty
     // string returned for an absent key would fail.
-    EXPECT_EQ(ini::ReadIniValue(GetParam().file, "OV3_INIT", "Language"), GetParam().value);
+    EXPECT_EQ(ini::ReadIniValue(c.file, c.section, c.key), c.value)
+        << "asked for " << c.key << " in [" << c.section << "]";
 }
 
 using namespace std::string_literals;
@@ -47,6 +53,10 @@
 // 3C shifted left by ten bits is F000, plus 30D is F30D, plus 10000 is 1F30D. A half without its
 // partner becomes U+FFFD, the bytes EF BF BD. Literals with a NUL need the s suffix, or they would
 // end there.
+//
+// The cases that name their own section or key check that the search follows the names given to it.
+// Where such a file holds several values, they differ, so that a value taken from the wrong line
+// cannot pass by accident.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     testing::Values(
@@ -57,6 +67,12 @@
         ReadCase{"NotFoundAsValue", "[OV3_INIT]\nLanguage=Language not found\n",
                  "Language not found"},
         ReadCase{"LowerCaseNames", "[ov3_init]\nlanguage=French\n", "French"},
+        ReadCase{"LowerCaseRequest", "[OV3_INIT]\nLanguage=French\n", "French", "ov3_init",
+                 "language"},
+        ReadCase{"UpperCaseRequest", "[ov3_init]\nlanguage=French\n", "French", "OV3_INIT",
+                 "LANGUAGE"},
+        ReadCase{"InnerBlankInNames", "[ Main Menu ]\n Last Map = Harbour\n", "Harbour",
+                 "Main Menu", "Last Map"},
         ReadCase{"BlanksAroundEverything", "  [ OV3_INIT ]  ; note\n\t Language \t=\t Italian  \n",
                  "Italian"},
         ReadCase{"TextAfterHeaderIgnored", "[OV3_INIT]junk\nLanguage=German\n", "German"},
@@ -76,6 +92,18 @@
         ReadCase{"LongerSectionNameDoesNotMatch", "[OV3_INIT_OLD]\nLanguage=German\n",
                  std::nullopt},
         ReadCase{"LongerKeyDoesNotMatch", "[OV3_INIT]\nLanguageX=German\n", std::nullopt},
+        ReadCase{"PrefixOfSectionDoesNotMatch", "[OV3_INIT]\nLanguage=German\n", std::nullopt,
+                 "OV3"},
+        ReadCase{"PrefixOfKeyDoesNotMatch", "[OV3_INIT]\nLanguage=German\n", std::nullopt,
+                 "OV3_INIT", "Lang"},
+        ReadCase{"ShorterSectionPassesLongerOne",
+                 "[OV3_INIT]\nLanguage=German\n[OV3]\nLanguage=French\n", "French", "OV3"},
+        ReadCase{"ShorterKeyPassesLongerOne", "[OV3_INIT]\nLanguage=German\nLang=French\n",
+                 "French", "OV3_INIT", "Lang"},
+        ReadCase{"SectionNameIsNoKey", "[OV3_INIT]\nLanguage=German\n", std::nullopt, "OV3_INIT",
+                 "OV3_INIT"},
+        ReadCase{"ValueIsNoKey", "[OV3_INIT]\nLanguage=Volume\nVolume=80\n", "80", "OV3_INIT",
+                 "Volume"},
         ReadCase{"HeaderWithoutBracketOpensNothing", "[OV3_INIT\nLanguage=German\n", std::nullopt},
         ReadCase{"KeyOfNextSectionNotTaken", "[OV3_INIT]\nOther=1\n[NEXT]\nLanguage=German\n",
                  std::nullopt},
@@ -88,7 +116,27 @@
                  std::nullopt},
         ReadCase{"FirstSectionWinsOverDuplicate",
                  "[OV3_INIT]\nLanguage=German\n[OV3_INIT]\nLanguage=French\n", "German"},
+        ReadCase{"OtherKeysBareLinePassed", "[OV3_INIT]\nLanguage\nVolume=80\n", "80", "OV3_INIT",
+                 "Volume"},
+        ReadCase{"CommentedLaterKeyPassed",
+                 "[OV3_INIT]\n;Volume=20\nLanguage=German\nVolume=80\n", "80", "OV3_INIT",
+                 "Volume"},
+        ReadCase{"LastKeyOfSection",
+                 "[OV3_INIT]\nLanguage=German\nVolume=80\n[NEXT]\nVolume=20\n", "80", "OV3_INIT",
+                 "Volume"},
+        ReadCase{"SecondSection", "[OV3_INIT]\nLanguage=German\n[NEXT]\nLanguage=French\n",
+                 "French", "NEXT"},
+        ReadCase{"MiddleSectionWithoutKey",
+                 "[OV3_INIT]\nLanguage=German\n[NEXT]\nOther=1\n[LAST]\nLanguage=French\n",
+                 std::nullopt, "NEXT"},
+        ReadCase{"FirstDuplicateOfLaterSection",
+                 "[OV3_INIT]\nOther=1\n[NEXT]\nLanguage=German\n[NEXT]\nLanguage=French\n",
+                 "German", "NEXT"},
         ReadCase{"CrOnly", "[OV3_INIT]\rOther=1\rLanguage=Spanish\r", "Spanish"},
+        ReadCase{"CrOnlySecondSection", "[OV3_INIT]\rLanguage=German\r[NEXT]\rVolume=80\r", "80",
+                 "NEXT", "Volume"},
+        ReadCase{"NoFinalLineBreakLaterKey", "[OV3_INIT]\nLanguage=German\nVolume=80", "80",
+                 "OV3_INIT", "Volume"},
         ReadCase{"MixedLineEnds", "[X]\r\nA=1\n[OV3_INIT]\r\n\rLanguage=German\n\r\n", "German"},
         ReadCase{"NoFinalLineBreak", "[OV3_INIT]\nLanguage=German", "German"},
         ReadCase{"BlankLinesSkipped", "\n\n[OV3_INIT]\n\n \t\nLanguage=German\n", "German"},
@@ -105,6 +153,15 @@
                  "Fran\xC3\xA7"
                  "ais"},
         ReadCase{"Utf16BigEndian", Utf16("[ov3_init]\rlanguage = 'German'\r", true), "German"},
+        ReadCase{"Utf8MarkSecondSection",
+                 "\xEF\xBB\xBF[OV3_INIT]\r\nLanguage=German\r\n[NEXT]\r\nVolume=80\r\n", "80",
+                 "NEXT", "Volume"},
+        ReadCase{"Utf16LittleEndianSecondSection",
+                 Utf16("[OV3_INIT]\r\nLanguage=German\r\n[NEXT]\r\nVolume=80\r\n", false), "80",
+                 "NEXT", "Volume"},
+        ReadCase{"Utf16BigEndianSecondSection",
+                 Utf16("[OV3_INIT]\r\nLanguage=German\r\n[NEXT]\r\nVolume=80\r\n", true), "80",
+                 "next", "VOLUME"},
         ReadCase{"Utf16OddLastByte", Utf16("[OV3_INIT]\nLanguage=German", false) + "x", "German"},
         // U+1F30D as the pair D83C DF0D: 0x10000 plus the ten bits of each half.
         ReadCase{"Utf16SurrogatePair",
